The PgValores tests check reading and writing as two separate lists of fixed texts, so the two directions could disagree about a value without any test failing. Please cover the trip in full: integers, money, doubles, timestamps, text and bytea values should be shown to survive being written as a parameter and read back, and a stored timestamp should keep its text when it is read and saved again. Negative money below one unit and integers beyond 32 bits also need their exact texts checked in each direction. Saved data depends on this agreement.

The file's opening comment promises checks in both directions, and each direction is indeed exercised, but always against a literal chosen by hand. A read starts from a text typed into the test, and a write ends in a comparison with another typed text. The text that EscreverValorPg produces is never handed to LerValorPg. The two functions are halves of one contract, so the property that matters most to the data, that a saved value comes back as the same value, is only implied where the literals of the two lists happen to coincide.

The money cases show how little they coincide. The read side uses "1234.5678" and expects Currency::fromRaw(12345678), while the write side uses Currency::fromRaw(12345) and expects "1.2345". Both are positive and both have a non-zero whole part. A negative amount smaller than one unit is the awkward case for a fixed-point type, because the whole part is zero and cannot carry the sign. A conversion that splits the number into whole and fraction can easily lose the minus there, and these literals would not notice.

I want a small helper, idaEVolta, which writes a Variant and passes the resulting string to ler with the oid of the column. Going through ler matters because it already derives the field type from the oid, so the trip uses the same derivation as the other reads. The helper asks for a bytea literal when the oid is PgOid::Bytea, which keeps the two sides consistent without an extra argument. It also expects EscreverValorPg to return true: a false means NULL, and then there is no text worth reading, so the failure should name that cause.

The alternative is to keep adding pairs of literals to the two existing tests. That pins exact texts well, but the agreement then rests on whoever edits one list remembering the other. A round trip alone has the opposite weakness: if both sides made the same mistake, the value would still come back equal and the text sent to the server would be wrong. So I keep both kinds of check. The round trips cover agreement, and a few fixed texts in the read and write tests anchor the two cases that are easiest to get wrong.

Those two cases are an integer above 32 bits and the smallest negative money value. With the present lines, Currency::fromRaw(-1) is neither written nor read. With the new ones, writing it must give "-0.0001", reading "-0.0001" from a Numeric column must give Currency::fromRaw(-1), and the round trip must return a raw value of -1. Currency.h documents "-0.0001" as an output of toDecimalText, so the expected text is the documented one. In the same way, int64_t(1) << 40 must be written as "1099511627776", and an Int8 column must read that text back as the same number.

Timestamps need more care, because the write keeps whole seconds only. A value of 08:30:15 plus 700 milliseconds therefore cannot come back equal, and the test has to expect 08:30:15 within the 1e-9 tolerance. A plain date has no such loss, since it is a whole number of days, so I can compare it exactly.

There is also a trip that starts from the text. 08:30 is not an exact binary fraction of a day, so a write that truncated the raw double could turn "2024-03-01 08:30:00" into one second less each time a record is read and saved. DateTime.h says that decoding rounds to the millisecond first, and the write probably relies on that. Reading that text and writing it again must give the same text, and so must "1899-12-31 01:30:00", which stands for a duration of more than 24 hours.

For text, the interesting inputs are an apostrophe next to accented letters, and a string that looks like a bytea literal but belongs to a Varchar column. A parameter needs no quoting, so "caixa d'água" should pass through untouched, and "\\x41" should stay four characters instead of turning into "A". For bytea I use all 256 byte values in one string, which covers the zero byte, both hexadecimal digits in every position and the bytes that are not valid UTF-8.

For doubles I stay with 0.1, read through Numeric with bcd off. How many digits the write keeps for a value such as one third is not something the header promises, so a test should not fix it here. I leave booleans out for a similar reason: the header does not say which text a flag is written as. Nothing in the conversions themselves has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks the conversion between PostgreSQL's text values and Variant in both directions. Reads go
  * through one helper, which derives the field type from the column's oid and hands it on with the
  * text. Writes fill a string and return true, or return false when the value goes out as NULL.
+ * The round trips (IdaEVolta) join the two, so that what is saved is what is read later.
  */
 #include "PgValores.h"
 
@@ -12,6 +13,14 @@
 Variant ler(const std::string& t, TPgOid oid, bool bcd = true)
 {
     return LerValorPg(t.c_str(), static_cast<int>(t.size()), oid, TipoDoCampo(oid, bcd));
+}
+
+// Writes the value as a parameter and reads the text back as a column of the given oid.
+Variant idaEVolta(const Variant& v, TPgOid oid, bool bcd = true)
+{
+    std::string s;
+    EXPECT_TRUE(EscreverValorPg(v, s, oid == PgOid::Bytea)) << "o valor foi gravado como NULL";
+    return ler(s, oid, bcd);
 }
 } // namespace
 
@@ -30,7 +39,9 @@
 TEST(PgValores, LeituraDeValores)
 {
     EXPECT_EQ(ler("42", PgOid::Int4).asInteger(), 42);
+    EXPECT_EQ(ler("1099511627776", PgOid::Int8).asInteger(), int64_t(1) << 40);
     EXPECT_EQ(ler("1234.5678", PgOid::Numeric).asCurrency(), Currency::fromRaw(12345678));
+    EXPECT_EQ(ler("-0.0001", PgOid::Numeric).asCurrency(), Currency::fromRaw(-1));
     EXPECT_DOUBLE_EQ(ler("1234.5", PgOid::Numeric, false).asDouble(), 1234.5);
     EXPECT_EQ(ler("2024-03-01", PgOid::Date).asDateTime(), EncodeDate(2024, 3, 1));
     // Times are fractions of a day in a double, hence the tolerance of about 0.09 ms.
@@ -64,6 +75,10 @@
     EXPECT_EQ(s, "1899-12-31 01:30:00");
     ASSERT_TRUE(EscreverValorPg(Variant(Currency::fromRaw(12345)), s));
     EXPECT_EQ(s, "1.2345");
+    ASSERT_TRUE(EscreverValorPg(Variant(Currency::fromRaw(-1)), s));
+    EXPECT_EQ(s, "-0.0001");
+    ASSERT_TRUE(EscreverValorPg(Variant(int64_t(1) << 40), s));
+    EXPECT_EQ(s, "1099511627776");
     ASSERT_TRUE(EscreverValorPg(Variant(0.1), s));
     EXPECT_EQ(s, "0.1");
     ASSERT_TRUE(EscreverValorPg(Variant(std::string("\x01\xab", 2)), s, true));
@@ -74,3 +89,39 @@
     // Oid 0 leaves the type for the server to infer.
     EXPECT_EQ(OidDoParametro(Variant("x")), 0u);
 }
+
+TEST(PgValores, IdaEVoltaDeNumeros)
+{
+    for (int64_t n : {int64_t(0), int64_t(-42), int64_t(1) << 40})
+        EXPECT_EQ(idaEVolta(Variant(n), PgOid::Int8).asInteger(), n);
+    // Below one unit the whole part is zero and cannot carry the sign.
+    for (int64_t raw : {int64_t(12345678), int64_t(1), int64_t(-1)})
+        EXPECT_EQ(idaEVolta(Variant(Currency::fromRaw(raw)), PgOid::Numeric).asCurrency().raw(), raw);
+    EXPECT_DOUBLE_EQ(idaEVolta(Variant(0.1), PgOid::Numeric, false).asDouble(), 0.1);
+}
+
+TEST(PgValores, IdaEVoltaDeDatas)
+{
+    EXPECT_EQ(idaEVolta(Variant(EncodeDate(2024, 3, 1)), PgOid::Timestamp).asDateTime(), EncodeDate(2024, 3, 1));
+    // Only the milliseconds are lost on the way.
+    EXPECT_NEAR(idaEVolta(Variant(EncodeDateTime(2024, 3, 1, 8, 30, 15, 700)), PgOid::Timestamp).asDateTime().value(),
+                EncodeDateTime(2024, 3, 1, 8, 30, 15).value(), 1e-9);
+    // From the text and back: a record read and saved again must not lose a second.
+    for (const char* t : {"2024-03-01 08:30:00", "1899-12-31 01:30:00"})
+    {
+        std::string s;
+        ASSERT_TRUE(EscreverValorPg(ler(t, PgOid::Timestamp), s));
+        EXPECT_EQ(s, t);
+    }
+}
+
+TEST(PgValores, IdaEVoltaDeTextosEBytes)
+{
+    // The second text looks like a bytea literal, but in a varchar it is plain text.
+    for (const char* t : {"caixa d'água", "\\x41"})
+        EXPECT_EQ(idaEVolta(Variant(t), PgOid::Varchar).asString(), t);
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(idaEVolta(Variant(bytes), PgOid::Bytea).asString(), bytes);
+}
